The factory tests record which AreaFactory slot each area creation goes through, but they have no such record for WidgetFactory. They look at the object that comes back, so a registry that built a widget itself, bypassing the host's creator, would still pass. Hosts replace widget classes by overriding those creators, so the route matters as much as the result. We want the tests to pin down which WidgetFactory slot each widget type, the material and the texture reach, and that unknown widget types reach none. Existing checks, including the texture count, must keep holding.

The fixture installs LoggingAreaFactory behind the registry, so any area creation leaves a slot number in m_areaSlots. The widget factory argument beside it is nullptr, which makes LibraryFactories fall back on its own counting widget factory. That factory counts textures and says nothing about the other creators. The tests can therefore tell what came back from a widget creation, but not which virtual function produced it.

This matters because of how hosts use the registry. A host passes in a WidgetFactory subclass and overrides only the classes it replaces. If the registry built a Slider directly instead of calling CreateSlider, the library's own class would come back, with the right type and the right state, and a type comparison would be satisfied. Only a host with its own slider would notice, because its override would silently be skipped. The area tests already guard against that mistake, and the widget side deserves the same guard.

I want a LoggingWidgetFactory that overrides all sixteen creators, calls the base version and logs the slot number. It has to derive from kelst_test::CountingWidgetFactory and not from WidgetFactory directly. CreateTexture is pure virtual in WidgetFactory, and the test that creates a texture expects m_textures.m_created to be 1. By deriving from the counting factory and handing it the same TextureRecord, I keep that count working, and the texture override only adds a log entry around it.

Both logging factories need the same few lines: a pointer to a vector and a template Log that pushes the slot and returns the object with its own pointer type. I could copy them into the second class, but then two copies would have to stay alike. I prefer to move them into a small base, SlotLog, that both factories inherit privately. The calls to Log in LoggingAreaFactory stay as they are, and its constructor passes the vector on. SlotLog has no allocation functions of its own, so a factory made with new still gets its allocation from the factory base, without ambiguity.

For the slot numbers I use the ones that the WidgetFactory declaration gives in its comments: 1 for CreateImage, 5 for CreateMaterial, 6 for CreateTexture, up to 16 for CreateSlider. LoggingAreaFactory describes its numbers as its own labels in declaration order. For widgets, declaration order and the documented slots coincide, so a reader can check an expected list against the header directly.

Another way to express the expectation is a slot column in the table of widget types, compared inside the loop. That would touch every row, and it would need extra care to notice a second, unwanted call. One comparison of the whole list after the loop catches a wrong slot, a missing call and an extra call together, and it matches the way the area slots are already checked. The order of the expected list is the order of the rows: 11, 12, 13, 8, 9, 10, 1, 3, 2, 15, 14, 4, 16, 7.

I place that comparison after the two calls with unknown types, CreateElement(WidgetType(14)) and CreateWidget(WidgetType(-1)). Both answer null today, and the report list stays empty. With the comparison after them, the test also states that neither call reaches a creator. Otherwise a widget could be made and dropped while the caller still received null.

Take WidgetType::SLIDER as an example. Under the present fixture, CreateElement for it gives an element whose widget can be examined, and no trace of CreateSlider remains. With the logging factory, the same call appends 16 to m_widgetSlots. If the registry made the slider by itself, the returned object could look identical, but the 16 would be absent and the comparison would fail. For WidgetType(14) the result is null in both situations, and the list gains nothing.

Materials and textures come from the same factory without being widgets, so they belong to this check too. They are created in the test for the remaining creations, after a keyframe has already been made there. A keyframe probably needs only a state and no widget, but I do not want this check to depend on that. I therefore clear m_widgetSlots just before CreateMaterial and expect exactly 5 and 6 after CreateTexture. At present only the texture count says anything about the route, and it covers the texture alone.

Lifetime needs the same attention as before. The registry owns the factories that it is given, and the logging factories keep only a pointer to their vector. m_widgetSlots therefore has to be declared before m_factories, next to m_areaSlots, so that it outlives the factory that writes to it. m_textures already stands above both. The file also uses std::vector while relying on other headers to bring it in, and since the new list leans on it further, I include the vector header directly.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ExternLibs/kelst/Include/Common/kelst/action.h"
 #include "ExternLibs/kelst/Include/Common/kelst/area.h"
@@ -26,11 +27,28 @@
 
 using namespace kelst;
 
+// What the logging factories below share: the list their slots go to.
+class SlotLog {
+protected:
+    // Keeps only the pointer, so the vector has to outlive the factory.
+    explicit SlotLog(std::vector<int>* slots) : m_slots(slots) {}
+    // A template so that each override gets its own pointer type back, such as Button*, without a
+    // cast.
+    template <class T>
+    T* Log(int slot, T* object)
+    {
+        m_slots->push_back(slot);
+        return object;
+    }
+
+private:
+    std::vector<int>* m_slots;
+};
+
 // Logs the slot each creation takes.
-class LoggingAreaFactory : public AreaFactory {
+class LoggingAreaFactory : public AreaFactory, private SlotLog {
 public:
-    // Keeps only the pointer, so the vector has to outlive the factory.
-    explicit LoggingAreaFactory(std::vector<int>* slots) : m_slots(slots) {}
+    explicit LoggingAreaFactory(std::vector<int>* slots) : SlotLog(slots) {}
     // The base class builds the area first and the slot is logged afterwards, so an entry means
     // that the base call has returned. The slot numbers 1 to 5 are this class's own labels, in
     // declaration order, and are not AreaType values.
@@ -39,17 +57,30 @@
     Cursor* CreateCursor() override { return Log(3, AreaFactory::CreateCursor()); }
     Page* CreatePage() override { return Log(4, AreaFactory::CreatePage()); }
     CheckBox* CreateCheckBox() override { return Log(5, AreaFactory::CreateCheckBox()); }
-
-private:
-    // A template so that each override gets its own pointer type back, such as Button*, without a
-    // cast.
-    template <class T>
-    T* Log(int slot, T* area)
-    {
-        m_slots->push_back(slot);
-        return area;
-    }
-    std::vector<int>* m_slots;
+};
+
+// The same for the widget factory, with the slot numbers its declaration gives. Derives from the
+// counting factory so that the textures are still counted.
+class LoggingWidgetFactory : public kelst_test::CountingWidgetFactory, private SlotLog {
+public:
+    LoggingWidgetFactory(kelst_test::TextureRecord* textures, std::vector<int>* slots)
+        : CountingWidgetFactory(textures), SlotLog(slots) {}
+    Widget* CreateImage() override { return Log(1, WidgetFactory::CreateImage()); }
+    Widget* CreateText() override { return Log(2, WidgetFactory::CreateText()); }
+    Widget* CreateRectShape() override { return Log(3, WidgetFactory::CreateRectShape()); }
+    Widget* CreatePlaceholder() override { return Log(4, WidgetFactory::CreatePlaceholder()); }
+    Material* CreateMaterial() override { return Log(5, WidgetFactory::CreateMaterial()); }
+    Texture* CreateTexture() override { return Log(6, CountingWidgetFactory::CreateTexture()); }
+    Widget* CreateRichText() override { return Log(7, WidgetFactory::CreateRichText()); }
+    Widget* CreateButtonInstance() override { return Log(8, WidgetFactory::CreateButtonInstance()); }
+    Widget* CreateCheckBoxInstance() override { return Log(9, WidgetFactory::CreateCheckBoxInstance()); }
+    Widget* CreateRadioButtonInstance() override { return Log(10, WidgetFactory::CreateRadioButtonInstance()); }
+    Widget* CreateAreaInstance() override { return Log(11, WidgetFactory::CreateAreaInstance()); }
+    Widget* CreateAutonomousAreaInstance() override { return Log(12, WidgetFactory::CreateAutonomousAreaInstance()); }
+    Widget* CreatePageInstance() override { return Log(13, WidgetFactory::CreatePageInstance()); }
+    Widget* CreateListBox() override { return Log(14, WidgetFactory::CreateListBox()); }
+    Widget* CreateEditBox() override { return Log(15, WidgetFactory::CreateEditBox()); }
+    Widget* CreateSlider() override { return Log(16, WidgetFactory::CreateSlider()); }
 };
 
 // Member order matters here. Members are built from top to bottom and destroyed in reverse, so the
@@ -60,9 +91,11 @@
     kelst_test::MemoryFileFactory m_files;
     kelst_test::TextureRecord m_textures;
     std::vector<int> m_areaSlots;
-    // The logging factory takes the place of a plain AreaFactory, so area creations made through
-    // the registry land in m_areaSlots.
-    kelst_test::LibraryFactories m_factories{&m_textures, nullptr, new LoggingAreaFactory(&m_areaSlots)};
+    std::vector<int> m_widgetSlots;
+    // The logging factories take the place of the default ones, so creations made through the
+    // registry land in m_areaSlots and m_widgetSlots.
+    kelst_test::LibraryFactories m_factories{&m_textures, new LoggingWidgetFactory(&m_textures, &m_widgetSlots),
+                                             new LoggingAreaFactory(&m_areaSlots)};
     // Has to follow m_factories: asking for the singleton while none exists answers null and
     // records a report, which would upset the tests that expect no reports.
     Factory* m_factory = Factory::GetSingleton();
@@ -110,6 +143,8 @@
     // it.
     EXPECT_EQ(m_factory->CreateElement(WidgetType(14)), nullptr);
     EXPECT_EQ(m_factory->CreateWidget(WidgetType(-1)), nullptr);
+    // One slot for each row, in the order of the rows. The two unknown types reach none.
+    EXPECT_EQ(m_widgetSlots, (std::vector<int>{11, 12, 13, 8, 9, 10, 1, 3, 2, 15, 14, 4, 16, 7}));
     EXPECT_TRUE(m_asserts.GetReports().empty());
 }
 
@@ -198,10 +233,13 @@
     EXPECT_NE(resource, nullptr);
     std::unique_ptr<Package> package(m_factory->CreatePackage());
     EXPECT_NE(package, nullptr);
+    // The material and the texture are the widget factory's too, in slots 5 and 6.
+    m_widgetSlots.clear();
     std::unique_ptr<Material> material(m_factory->CreateMaterial());
     EXPECT_NE(material, nullptr);
     std::unique_ptr<Texture> texture(m_factory->CreateTexture());
     EXPECT_EQ(m_textures.m_created, 1);
+    EXPECT_EQ(m_widgetSlots, (std::vector<int>{5, 6}));
     EXPECT_EQ(m_factory->CreatePostProcess(0), nullptr);
     EXPECT_EQ(m_factory->CreatePostProcess(1), nullptr);
     // Splits the post-process numbers into two groups: 0 and 1 answer null silently, while 2
